When storing a key splits a node, StoreKey searches the index from the root again after its last write, just to find the key it has just placed. This costs extra node reads. If one of those reads fails, the call still succeeds but leaves no current position. Under the built-in order, a successful store that splits should leave the position on the new key without that second search, so the search and node-read counters rise less for such stores. Indexes with an installed compare routine should keep the repeated search and see the same calls as today.

I start from the end of StoreInGap. Once the split nodes are cut back by WriteImages, the function calls bt::Search with the same key and reuses cur for the result. On success it concludes on the entry found. Otherwise it clears the position, invalidates the node buffer, copies the key into current_key and returns MLX_OK. The caller is therefore told that the store worked, yet a following NextKey or PrevKey has no position to step from.

That contradicts two statements. The documented contract of StoreKey says that on success the stored key is the current position as well as the current key. The comment at the top of the file says that nothing after the point of no return reads a node, and that holds for step 4 but not for the search that follows it. The search starts at the root and reads down to the key, so every splitting store pays for it, and a failed read there costs the caller its position.

The search is redundant, because the walk up already decides where everything goes. When a node splits, m is total / 2. The entries before m stay in the node, entry m goes up, and the entries after m move to the new right node. The index at which the new entry goes in is known at every level, so the final position of the key follows from arithmetic on numbers the loop already holds.

What has to be tracked is the relation between the new key and the entry that travels up. At first they are the same. After a split the key may still be the travelling entry, or it may lie in the left half or in the right node, and then the travelling entry is only a separator above it. I model this as KeySide, with the values kEntry, kLeft and kRight, and correct the existing cursor at each level instead of building a second structure.

At a node that takes the entry at index, PlaceInNode does one of two things. If the key is the entry, pos becomes that node and index with between 0, and the cursor's depth becomes the current depth. Otherwise the cursor's path needs the ancestor whose child leads to the key. The path convention names the entry whose left child is followed, so a key on the left gives index, and a key on the right gives index + 1, because the right child of one entry is the left child of the next.

A split then needs a second correction, and the boundary differs between the two cases. If the place is the key's own entry, an index equal to m means the key goes up and remains the travelling entry. If the place is a path step, an index equal to m means the child to the left of entry m, and that child stays in the left half as its last one. PlaceInHalf therefore tests for equality only in the first case and treats everything up to m as left in the second. Anything beyond m moves to the right node with m + 1 subtracted from its index.

Take a root that is also a leaf, is node 1 and holds 7 entries with max_keys 7, and append a key at index 7. Then total is 8 and m is 4, so the right node receives three entries. Assume the right node gets number 2 and the new root number 3. Today the code writes these nodes and then searches from node 3 down to node 2. With the tracked cursor, index 7 is beyond 4 and becomes 7 - 4 - 1 = 2 in node 2, and the path gets node 3 with index 1 and between 1. This is the position that search finds.

If the new key goes in at index 4 of the same node, it is entry m itself. The present code again searches from the root and finds it there. The new code keeps kEntry through the split, and the new root then gives pos node 3, index 0, between 0, at depth 0. No path entry is needed, because the key has no ancestors any more.

A new root puts one more level above everything, so the path steps already corrected must move down by one before the root's own step is stored. PlaceInRoot does this with memmove. The path has room for 15 ancestors, so a cursor that already uses all of them cannot take another. In that case the function returns false and the position is cleared. The documentation of bt::Search gives 8507 for more than 15 ancestors, so the present code also ends without a position for such a tree.

I considered keeping the search and falling back to the tracked place only when the search fails. That would repair the lost position but keep the cost on every split, although the answer is already known. I also considered reading just the node that holds the key so that TakeCurrentKey could be used. That read is unnecessary as well: key and rec_no are at hand, and copying them into the control block is what the present failure branch already does.

An installed compare routine is a different matter. StoreDuplicate already sends such indexes through StoreKey's own search so that the routine sees it, and DeleteKey documents the same care for its no-reposition option. I follow that rule: when cmp.routine is set, the search after the splits stays, including its behaviour when the key is not found again. Only the built-in order uses the tracked cursor, so the saving does not reach indexes with an installed routine.

StoreInGap is already long, and adding the tracking inside the split code would make it harder to follow. I therefore move the node split into SplitNode and the creation of the root into StoreNewRoot. The order of work stays as it is: the left half is kept before the right node is allocated, the right node is written before the parent, and the root number is set only after the root is written. Every failure in the walk up or in step 4 still goes through fail, which clears the position, so a half-corrected cursor never reaches the control block.

The loop also reads the next parent's node and index from the path that is being corrected. This is safe because the values are copied into node and index before PlaceInNode overwrites that step, and the levels above are untouched until the walk reaches them. A store without a split benefits too: PlaceInNode has already set between to 0, so that path needs no separate assignment.

Callers can notice two things under the built-in order: the search and node-read counters grow less for a splitting store, and a read fault can no longer take the position away after such a store. A test should compare the saved position and path with those of a fresh EqualKey for keys that end in the left half, in the right node and in the promoted entry, both with and without a new root, and over several levels of splits. It should also step with NextKey and PrevKey from each position, and check that an installed routine still gets its second search.

@@ -17,7 +17,14 @@
 //      a left half, is not reachable yet.
 // Each split node's left half is built when the node is read on the way up,
 // before the first write, and kept in the control block's node images, so
-// step 4 only writes: nothing after the point of no return reads a node.
+// step 4 only writes and reads no node.
+//
+// Place of the new key.  The splits move the key and the path to it, and the
+// walk up knows where to: at every node it changes it corrects the cursor the
+// search left (PlaceInNode, PlaceInHalf, PlaceInRoot).  Under the built-in
+// order that cursor is the key's position once step 4 is done, and no node is
+// read after the point of no return.  With an installed compare routine the
+// key is searched again instead, so that the routine sees that search.
 //
 // Pending writes.  The node images a failed StoreKey could not write stay in
 // the control block as the index's pending writes (pending_count,
@@ -56,6 +63,51 @@
   uint32_t left_child;
 };
 
+// Where the new key is, seen from the entry that travels up: it is that
+// entry, or it lies in the subtree to the entry's left or right.
+enum class KeySide { kEntry, kLeft, kRight };
+
+// The travelling entry goes in at `index` of `node`, which has `depth`
+// ancestors: corrects the cursor's place in that node, the new key's own or
+// that of the child leading to it.
+void PlaceInNode(bt::Cursor *cur, KeySide side, uint32_t depth, uint32_t node, uint32_t index) {
+  if (side == KeySide::kEntry) {
+    cur->pos = IndexPosition{node, static_cast<int32_t>(index), 0};
+    cur->depth = depth;
+    return;
+  }
+  // The child to the right of the entry is the one to the left of the next.
+  const uint32_t followed = side == KeySide::kRight ? index + 1 : index;
+  cur->path[depth] = IndexPosition{node, static_cast<int32_t>(followed), 1};
+}
+
+// The node PlaceInNode was called for is split at entry `m`, its upper
+// entries going to node `right`: corrects the place once more.  Returns where
+// the new key is, seen from entry m.
+KeySide PlaceInHalf(bt::Cursor *cur, KeySide side, uint32_t depth, uint32_t m, uint32_t right) {
+  const bool on_entry = side == KeySide::kEntry;
+  IndexPosition &place = on_entry ? cur->pos : cur->path[depth];
+  const int32_t middle = static_cast<int32_t>(m);
+  if (on_entry && place.index == middle) return KeySide::kEntry;
+  // The child to the left of entry m stays, as the left half's last child.
+  if (place.index <= middle) return KeySide::kLeft;
+  place.node = right;
+  place.index -= middle + 1;
+  return KeySide::kRight;
+}
+
+// The travelling entry became the only one of the new root `root`: the path
+// moves down one level.  False when it has no room for one more ancestor.
+bool PlaceInRoot(bt::Cursor *cur, KeySide side, uint32_t root) {
+  if (side != KeySide::kEntry) {
+    if (cur->depth >= ix::kMaxDepth) return false;
+    std::memmove(cur->path + 1, cur->path, cur->depth * sizeof cur->path[0]);
+    ++cur->depth;
+  }
+  PlaceInNode(cur, side, 0, root, 0);
+  return true;
+}
+
 // Builds into `image` (room for maxKeys + 1 entries) the node `source` with
 // `entry` inserted at `index`.
 void InsertInto(const NodeView &source, uint8_t *image, uint32_t index, const PendingEntry &entry) {
@@ -77,6 +129,54 @@
   std::memcpy(v.Entry(index), entry.bytes, stride);
   v.SetLeftChild(index, entry.left_child);
   v.SetCount(count + 1);
+}
+
+// Splits the full node `node` of the node buffer, as split number `k` of this
+// store, with `entry` going in at `index`: keeps the left half as image k and
+// writes the upper entries as a new node, *right.  `entry` becomes the middle
+// entry, number *middle, on its way to the parent.
+int32_t SplitNode(IndexControlBlock *icb, uint32_t node, uint32_t index, uint32_t k, PendingEntry *entry,
+                  uint32_t *middle, uint32_t *right) {
+  const uint32_t key_length = KeyLength(icb);
+  const NodeView v = NodeBufferView(icb);
+  const uint32_t total = v.Count() + 1;
+  const uint32_t m = total / 2;
+  MARLIX_ASSERT(m + 1 < total && k < kMaxSplits);
+  InsertInto(v, icb->work, index, *entry);
+  NodeView full{icb->work, key_length};
+  // The left half the node is cut back to in step 4, kept from now on.
+  MARLIX_ASSERT(full.EndOffset(m) <= LeftHalfSize(NodeSize(icb)));
+  NodeView half{PendingImage(icb, k), key_length};
+  std::memcpy(half.base, icb->work, full.EndOffset(m));
+  half.SetCount(m);
+  icb->pending_node[k] = node;
+
+  int32_t rc = AllocateNode(icb, right);
+  if (rc != MLX_OK) return rc;
+  NodeView r = NodeBufferView(icb);
+  r.SetCount(total - m - 1);
+  r.SetLeftChild(0, full.RightChild(m));
+  std::memcpy(r.Entry(0), full.Entry(m + 1), (total - m - 1) * full.Stride());
+  rc = WriteNode(icb, *right);
+  if (rc != MLX_OK) return rc;
+  ++icb->split_count;
+
+  std::memcpy(entry->bytes, full.Entry(m), full.Stride());
+  Put32Le(entry->bytes + key_length + ix::kEntryRecNoSize, *right);
+  entry->left_child = node;
+  *middle = m;
+  return MLX_OK;
+}
+
+// Writes a new root, *root, that holds `entry` alone.
+int32_t StoreNewRoot(IndexControlBlock *icb, const PendingEntry &entry, uint32_t *root) {
+  int32_t rc = AllocateNode(icb, root);
+  if (rc != MLX_OK) return rc;
+  InsertInPlace(NodeBufferView(icb), 0, entry);
+  rc = WriteNode(icb, *root);
+  if (rc != MLX_OK) return rc;
+  SetRootNode(icb, *root);
+  return MLX_OK;
 }
 
 // Writes the pending writes, the last one first; each one written leaves the
@@ -181,7 +281,8 @@
 namespace {
 
 // The part of StoreKey after a search that ended in `cur` without finding
-// `key`: the entry goes in there, splitting full nodes up to a new root.
+// `key`: the entry goes in there, splitting full nodes up to a new root, and
+// `cur` is corrected on the way to the new key's position.
 int32_t StoreInGap(IndexControlBlock *icb, const KeyCompare &cmp, const void *key, uint32_t rec_no, bt::Cursor cur) {
   const bool linked = icb->xb_link != -1;
   int32_t rc = MLX_OK;
@@ -200,6 +301,8 @@
   uint32_t node = cur.pos.node;
   uint32_t index = static_cast<uint32_t>(cur.pos.index);
   uint32_t depth = cur.depth;
+  KeySide side = KeySide::kEntry;  // where the key is, seen from `entry`
+  bool placed = true;              // `cur` has room for the key's position
 
   // The tree changes from the first write on: a failure leaves no position.
   auto fail = [icb](int32_t code) {
@@ -214,6 +317,7 @@
     NodeView v = NodeBufferView(icb);
     const uint32_t count = v.Count();
     if (index > count) return fail(MLX_BAD_NODE_POSITION);
+    PlaceInNode(&cur, side, depth, node, index);
     if (count < max_keys) {
       InsertInPlace(v, index, entry);
       rc = WriteNode(icb, node);
@@ -225,42 +329,18 @@
     }
     // Split: entry m of the node with the new entry goes up, the entries
     // after it go to a new right node, the node keeps those before it.
-    InsertInto(v, icb->work, index, entry);
-    NodeView full{icb->work, key_length};
-    const uint32_t total = count + 1;
-    const uint32_t m = total / 2;
-    MARLIX_ASSERT(m + 1 < total && splits < kMaxSplits);
-    // The left half the node is cut back to in step 4, kept from now on.
-    MARLIX_ASSERT(full.EndOffset(m) <= LeftHalfSize(NodeSize(icb)));
-    NodeView half{PendingImage(icb, splits), key_length};
-    std::memcpy(half.base, icb->work, full.EndOffset(m));
-    half.SetCount(m);
-    icb->pending_node[splits++] = node;
-
+    uint32_t middle = 0;
     uint32_t right = 0;
-    rc = AllocateNode(icb, &right);
+    rc = SplitNode(icb, node, index, splits, &entry, &middle, &right);
     if (rc != MLX_OK) return fail(rc);
-    NodeView r = NodeBufferView(icb);
-    r.SetCount(total - m - 1);
-    r.SetLeftChild(0, full.RightChild(m));
-    std::memcpy(r.Entry(0), full.Entry(m + 1), (total - m - 1) * full.Stride());
-    rc = WriteNode(icb, right);
-    if (rc != MLX_OK) return fail(rc);
-    ++icb->split_count;
-
-    std::memcpy(entry.bytes, full.Entry(m), full.Stride());
-    Put32Le(entry.bytes + key_length + ix::kEntryRecNoSize, right);
-    entry.left_child = node;
+    ++splits;
+    side = PlaceInHalf(&cur, side, depth, middle, right);
 
     if (depth == 0) {
       uint32_t root = 0;
-      rc = AllocateNode(icb, &root);
+      rc = StoreNewRoot(icb, entry, &root);
       if (rc != MLX_OK) return fail(rc);
-      NodeView t = NodeBufferView(icb);
-      InsertInPlace(t, 0, entry);
-      rc = WriteNode(icb, root);
-      if (rc != MLX_OK) return fail(rc);
-      SetRootNode(icb, root);
+      placed = PlaceInRoot(&cur, side, root);
       break;
     }
     --depth;
@@ -272,7 +352,6 @@
   SetKeyCount(icb, KeyCount(icb) + 1);
   ++icb->insertion_count;
   if (splits == 0) {
-    cur.pos.between = 0;
     bt::SaveCursor(icb, cur);
     bt::TakeCurrentKey(icb, cur);
     return MLX_OK;
@@ -281,16 +360,24 @@
   icb->pending_count = splits;
   rc = WriteImages(icb);
   if (rc != MLX_OK) return fail(rc);
-  // The key moved during the splits: find its place again.
-  rc = bt::Search(icb, cmp, key, &cur);
-  if (rc == MLX_OK) {
-    bt::Conclude(icb, cur, rc);
-    return MLX_OK;
-  }
-  // Stored, but not found again (a read failed): no position, and the
-  // stored key is the current key all the same.
-  ClearPosition(icb);
-  InvalidateNodeBuffer(icb);
+  if (cmp.routine != nullptr) {
+    // An installed routine sees the key searched again after the splits.
+    rc = bt::Search(icb, cmp, key, &cur);
+    if (rc == MLX_OK) {
+      bt::Conclude(icb, cur, rc);
+      return MLX_OK;
+    }
+    // Stored, but not found again (a read failed): no position.
+    InvalidateNodeBuffer(icb);
+    placed = false;
+  }
+  if (placed) {
+    bt::SaveCursor(icb, cur);
+  } else {
+    ClearPosition(icb);
+  }
+  // With or without a position the stored key is the current key; it is at
+  // hand, so its node need not be read for it.
   std::memcpy(icb->current_key, key, key_length);
   icb->current_rec_no = rec_no;
   return MLX_OK;
